A roof piece whose height over the point is negative slips past the limit h, and whether it wins depends on its place in the table. Negative heights should obey the limit, and the lowest qualifying height should win in any table order. A height of exactly 0 must still count as none.

The visitor in `lowestPieceHeight` uses 0 to mean that there is no height yet. It turns a height into 0 only when that height is positive and less than `h`, so a negative height is never compared with the limit. The second condition has the same blind spot. A negative height is accepted while `best.value` is 0, but it can never replace a positive `best`, and once it is stored no positive height can replace it. Corner heights are signed 16-bit integers, so a negative value is representable, although it is probably rare in real plans.

Take two pieces over the point with heights -100 and 3100, in that order, and `h` equal to 0. The present code stores -100 and then rejects 3100, so the query returns -100. With the pieces in the opposite order it returns 3100. Under the new rule -100 is below the limit and becomes 0, so both orders give 3100. With `h` equal to -200 both heights qualify. Today the result is -100 or 3100 depending on the order, whereas the new rule gives -100 in both. If the only piece is at -100 and `h` is 3000, the result changes from -100 to 0.

I could simply discard every negative height, but that would also ignore a limit that is itself negative. Testing for a nonzero value instead of a positive one keeps 0 as the marker for none and makes the limit the only filter. I put both decisions in a small helper, because the limit check and the comparison with the best height must agree on what 0 means. For heights of 0 or more, both conditions decide exactly as before, including whether the result is tagged as an integer or a single.

Tests should cover the -100 and 3100 pair in both orders, with `h` at 0 and at -200, and a lone negative piece below the limit. The existing expectations that a piece at the limit counts and that pieces below it are left out must still hold. Callers can notice the difference only where a piece has a negative height over the point.

@@ -148,6 +148,16 @@
     return {lo, hi};
 }
 
+// The lower of the best height so far and the height of one more piece, where
+// 0 stands for none. A height below the limit h counts as none, a negative one
+// like any other, so that the order of the pieces does not matter.
+Tagged lowerQualifying(Tagged best, Tagged height, float h) {
+    if (height.value != 0 && height.value < h) height = Tagged::integer(0);
+    if (best.value == 0) return height;
+    const bool lower = height.value != 0 && height.value < best.value;
+    return lower ? height : best;
+}
+
 vb::Value lowestPieceHeight(RoofIndex* index, float x, float y, float h, Form form) {
     const Shared& s = shared();
     const int storey = s.Kai;
@@ -159,10 +169,9 @@
         if (!(e.lo <= x && x <= e.hi)) return;
         const RoofPiece piece = roofPieceAt(storey, j);
         if (!insideBox(piece, x, y, form)) return;
-        std::optional<Tagged> height = heightOfPiece(piece, x, y, form);
+        const std::optional<Tagged> height = heightOfPiece(piece, x, y, form);
         if (!height) return;
-        if (height->value > 0 && height->value < h) height = Tagged::integer(0);
-        if (best.value == 0 || (height->value > 0 && height->value < best.value)) best = *height;
+        best = lowerQualifying(best, *height, h);
     });
     return best.toValue();
 }
